The image bundle benchmark measures only unpacking, so nothing here shows whether `MERGEFILE` stays linear in the number of members. Making a bundle should be measured too, with stored members, at the same 1,000, 10,000 and 100,000 members of 64 bytes, and reported in the same unit and as items processed. Preparing the member files must not count towards the time. A run that cannot write its bundle, or whose bundle differs in size from the one the members came from, should report an error instead of a time. The unpacking measurement stays as it is.

The only benchmark registered here is `UnpackBundle`, at 1,000, 10,000 and 100,000 members, and the opening comment speaks only of unpacking. The other half of the bundle interface, `MERGEFILE`, has no measurement here. Its cost can go wrong in the same way: if finding an entry or extending the index took longer with each member, a small bundle would hide it and a large one would not. The three sizes already chosen are the right ones to show that, so the new benchmark uses them too, with the same millisecond unit and the same items count.

`MERGEFILE` needs real files as input, whereas the scratch bundle is built as two strings, `index` and `bytes`, without any member file. I could write the member files with a second loop of `std::fopen` calls, but the unpacker already produces exactly those files. One call of `EXTRFILE` before the timing loop fills the output directory, and the paths follow from the member names. The scratch directory is removed at the end, so putting the new bundle in its output directory needs no cleanup of its own. The cost is that packing now depends on a working unpacker, which makes a check on the result necessary.

The names are the one thing that the index and the list of files must agree on. At present the loop formats `image%06ld.gif` into a local buffer and appends it to `index`. Writing the same format a second time would invite the two to drift apart, so I move it into a small function, `memberName`, and use it in both places. Member 0 still gives `image000000.gif`, and its index entry is still `image000000.gif#64^`, so the bundle that `UnpackBundle` reads has the same bytes as before.

The check matters because `MERGEFILE` is lenient: a member file that cannot be opened is indexed with size 0, and the call still returns true. If the unpacking left nothing behind, the benchmark would time a bundle of empty members and report a splendid figure. Testing the return value alone would miss this. I therefore also compare the size of the packed file with the size of the bundle that the members came from, once, after the loop, so that the comparison is not timed.

The two sizes are equal when all goes well, because `MERGEFILE` uses a comment of one space when none is given, which matches the `CMNT#1^` and the single space written by hand. For 1,000 members the index takes 7 + 1,000 × 19 = 19,007 bytes, so the file takes 8 + 19,007 + 1 + 64,000 = 83,016 bytes. If one member file were missing, its entry would end in `#0^` instead of `#64^` and its 64 bytes would be absent, giving 82,951 bytes and an error. Today none of these numbers is ever produced by `MERGEFILE` in this benchmark. A file that opens but cannot be read is filled with spaces to its indexed size, and the comparison does not catch that; for a timing this is acceptable, since the right number of bytes is still written.

If `MERGEFILE` returns false, the function reports the error and returns at once from inside the loop. The benchmark library requires the loop to be left after `SkipWithError`, and returning also avoids asking for the size of a file that may not exist.

I keep to `MemberCoding::Stored`. With compression, `MERGEFILE` leaves `compr.tmp` in the current directory, outside the scratch directory, and the time would mostly be the codec's rather than the bundle's. There is no separate test to write for a benchmark; what to confirm is that both benchmarks complete at all three sizes without an error. The opening comment has to change as well, since it describes unpacking alone, and `<vector>` is now used directly.

@@ -1,7 +1,8 @@
-// Unpacking an image bundle of many small pictures, as the runner does at its
-// start: 1,000, 10,000 and 100,000 members of 64 bytes each, every member
-// unpacked into an output directory. The time per member stays flat as the
-// bundle grows when the unpacking is linear in the number of members.
+// Unpacking and packing an image bundle of many small pictures: 1,000, 10,000
+// and 100,000 members of 64 bytes each. Unpacking is what the runner does at
+// its start, every member into an output directory; packing makes a bundle of
+// those files again. The time per member stays flat as the bundle grows when
+// the work is linear in the number of members.
 #include "storage/image_bundle.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zolvaro {
 namespace {
@@ -16,6 +18,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t memberSize = 64;
+
+// The name of member number `member`, in the index and as an unpacked file.
+std::string memberName(long member) {
+    char name[32];
+    std::snprintf(name, sizeof name, "image%06ld.gif", member);
+    return name;
+}
 
 // A scratch directory holding a bundle of `count` members, removed at the end.
 class BundleOnDisk {
@@ -28,9 +37,7 @@
         std::string index = "CMNT#1^";
         std::string bytes = " ";
         for (long member = 0; member < count; ++member) {
-            char name[32];
-            std::snprintf(name, sizeof name, "image%06ld.gif", member);
-            index += std::string(name) + "#" + std::to_string(memberSize) + "^";
+            index += memberName(member) + "#" + std::to_string(memberSize) + "^";
             bytes += std::string(memberSize, static_cast<char>('a' + member % 26));
         }
         std::string length = std::to_string(index.size());
@@ -62,5 +69,28 @@
 
 BENCHMARK(UnpackBundle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Packs the files that one untimed unpacking leaves. MERGEFILE takes a file it
+// cannot open for an empty member and still succeeds, which would only look
+// fast; so the new bundle must be as long as the one the files came from.
+void PackBundle(benchmark::State& state) {
+    const BundleOnDisk source(state.range(0));
+    EXTRFILE(source.bundlePath(), std::nullopt, MemberCoding::Stored, source.outputDirectory());
+    std::vector<std::string> files;
+    for (long member = 0; member < state.range(0); ++member)
+        files.push_back(source.outputDirectory() + memberName(member));
+    const std::string packedPath = source.outputDirectory() + "packed";
+    for (auto _ : state) {
+        if (!MERGEFILE(packedPath, files, MemberCoding::Stored)) {
+            state.SkipWithError("the bundle cannot be written");
+            return;
+        }
+    }
+    if (fs::file_size(packedPath) != fs::file_size(source.bundlePath()))
+        state.SkipWithError("the packed bundle differs in size from its source");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(PackBundle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zolvaro
